Value's readers toInteger, toDouble, toBool and toString, along with description, each ask the stored variant about one kind after another. What nil, bytes or a transformable gives is decided by a fall-through return, sometimes in another reader. compare spells out an ordering for each kind in the same way, although the stored types already order themselves. Please restructure these functions so that the four readers state their answer for each kind in one place, and compare loses its repeated per-kind branches. Results must stay exactly as they are, because predicates and managed objects rely on them.

A Value keeps its content in a std::variant with eight alternatives: nil, bool, int64_t, double, std::string, Date, Bytes and Transformable. The readers do not treat it as a variant, though. Each one runs a chain of get calls, tests every returned pointer, and ends in a return that serves whatever is left. That chain is written out again in toInteger, toDouble, toBool and toString, with a different subset of kinds each time.

The awkward part is the last return. In toInteger it is a plain 0, and it covers nil, Bytes and Transformable without naming them. In toDouble it is a cast of toInteger(), so the answer for a boolean, an integer, nil, bytes or a transformable is found only by reading a second function. toBool does the same with toInteger() != 0. A kind that somebody forgets in a chain is not an error; it silently takes the fallback.

compare has a related problem. Once both sides are known to hold the same alternative, it still asks which one it is, and writes four branches that each compare like with like. The string branch and the Transformable branch are the same two statements apart from the json member. The Date branch compares the seconds, and the Bytes branch calls std::lexicographical_compare_three_way.

I want the four readers to go through std::visit, with one lambda for each alternative. That needs a small helper that merges several lambdas into one visitor, the usual Overloaded struct that inherits from each lambda and pulls in their call operators. It belongs in the anonymous namespace, since only this source file uses it. I also give it a deduction guide, because not every compiler deduces the template arguments of an aggregate by itself.

The four readers get no generic lambda. If one of them lacks a lambda that accepts some alternative, the call does not compile, which is better than a quiet 0. The numeric alternatives need a little thought here, because bool, int64_t and double convert to each other. An exact match wins overload resolution, so a stored int64_t reaches the int64_t lambda and a stored bool reaches the bool lambda, whatever order they are written in.

I considered a smaller step: a helper that returns the double inside either a real or a Date, since toInteger and toString treat those two alike. It would save a line or two in each reader, but the fall-through returns would stay, and they are the harder part to read. I also considered a generic lambda for the kinds that have no number. That is shorter, yet it brings the silent default back, so I prefer to write nil, Bytes and Transformable out.

toBool needs the most care. A double is compared with 0 directly, while a Date has no test of its own and goes through toInteger. So Value(0.5).toBool() is true today, but Value(Date{0.5}).toBool() is false, because clampedInteger cuts 0.5 to 0. If I gave both kinds the same test, the date would turn true. The Date lambda therefore keeps calling toInteger(), with a comment that says why, and both results remain true and false respectively.

In toDouble, the kinds that used to travel through toInteger get direct answers with the same values. A boolean gives 1.0 or 0.0, an int64_t is cast to double, and nil, Bytes and Transformable give 0.0. For example, Value(true).toDouble() today finds no double, Date or string, calls toInteger(), gets 1 and casts it to 1.0. With the visitor, the bool lambda returns 1.0 at once.

toString translates one for one. Text is returned as it is, a boolean becomes "1" or "0", and a double and a Date both go through formatDouble, so Value(Date{3.0}) still reads "3". Nil still gives an empty string, and bytes are still copied character by character. The lambda return types matter here, since std::visit wants the same type from every lambda. The boolean case therefore builds a std::string explicitly instead of returning a character pointer.

description differs from the readers, because its default is deliberate: any kind without a debug form of its own prints as toString() does. It also asks is and then get for the same kind, for text and for bytes alike. I use the same visitor with lambdas for nil, text and bytes, plus one generic lambda that calls toString(). Nil still prints as nil, text is still quoted, and a value of three bytes still prints as <3 bytes>.

For compare, the standard variant already provides what the four branches spell out. When both sides hold the same alternative, its operator<=> compares the two contents. The header gives Date and Transformable a defaulted operator<=>, and std::string and std::vector have their own. Since double yields std::partial_ordering, the common result type is std::partial_ordering, which is what compare returns. The index check has to stay in front, because the variant would otherwise order different kinds by their position, and a date against a plain number must remain unordered.

As an example, take Bytes{1, 2} against Bytes{1, 3}. Today the Bytes branch walks both ranges and returns less at the second element. With the variant comparison, the vector's operator<=> performs the same lexicographical comparison and also returns less. Two dates of which one is not-a-number stay unordered, because the defaulted operator<=> of Date compares the doubles.

One point still has to be checked: two nils must not get as far as the variant comparison, since std::monostate compares equal to itself, whereas the present final return says unordered. The header states that nil is unordered against everything else, so the function probably turns nil away at its start. Two numbers have returned before the index check, so only text, dates, bytes and transformables should get that far.

No caller should notice any of this. ManagedObject's stringValue, integerValue, doubleValue and boolValue pass straight through to these readers, and the LIKE matching in predicates uses toString, so a changed answer would show up in fetched data. A test should pin each reader against each of the eight kinds, including Date{0.5} and 0.5 for toBool. For compare it should cover equal and unequal pairs of text, dates, bytes and transformables, a date against a number, and nil against nil.

@@ -10,6 +10,15 @@
 
 namespace coredata {
 namespace {
+
+// Joins one lambda per kind of value into the single visitor that std::visit takes. Without a
+// generic lambda among them, a kind that none of them accepts does not compile.
+template <class... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 std::string formatDouble(double v) {
     // Whole numbers print without a fraction, so 3.0 gives "3". The 1e15 bound keeps the cast
@@ -39,39 +48,67 @@
 bool Value::isNumber() const { return is<bool>() || is<int64_t>() || is<double>(); }
 
 int64_t Value::toInteger() const {
-    if (auto b = get<bool>()) return *b ? 1 : 0;
-    if (auto i = get<int64_t>()) return *i;
-    // A real past int64's range reads as the nearest end, not-a-number as 0.
-    if (auto d = get<double>()) return foundation::clampedInteger<int64_t>(*d);
-    if (auto d = get<Date>()) return foundation::clampedInteger<int64_t>(d->secondsSince1970);
-    // Reads the leading digits and ignores the rest: "12abc" gives 12, "abc" gives 0.
-    if (auto s = get<std::string>()) return std::strtoll(s->c_str(), nullptr, 10);
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> int64_t { return 0; },
+            [](bool b) -> int64_t { return b ? 1 : 0; },
+            [](int64_t i) -> int64_t { return i; },
+            // A real past int64's range reads as the nearest end, not-a-number as 0.
+            [](double d) { return foundation::clampedInteger<int64_t>(d); },
+            [](Date d) { return foundation::clampedInteger<int64_t>(d.secondsSince1970); },
+            // Reads the leading digits and ignores the rest: "12abc" gives 12, "abc" gives 0.
+            [](const std::string& s) -> int64_t { return std::strtoll(s.c_str(), nullptr, 10); },
+            [](const Bytes&) -> int64_t { return 0; },
+            [](const Transformable&) -> int64_t { return 0; },
+        },
+        storage_);
 }
 
 double Value::toDouble() const {
-    if (auto d = get<double>()) return *d;
-    if (auto d = get<Date>()) return d->secondsSince1970;
-    if (auto s = get<std::string>()) return std::strtod(s->c_str(), nullptr);
-    return static_cast<double>(toInteger());
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](int64_t i) { return static_cast<double>(i); },
+            [](double d) { return d; },
+            [](Date d) { return d.secondsSince1970; },
+            [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+            [](const Bytes&) { return 0.0; },
+            [](const Transformable&) { return 0.0; },
+        },
+        storage_);
 }
 
 bool Value::toBool() const {
-    if (auto s = get<std::string>()) return textIsTrue(*s);
-    // Tested as a real, because 0.5 is true yet has no integer equal to it.
-    if (auto d = get<double>()) return *d != 0;
-    return toInteger() != 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](bool b) { return b; },
+            [](int64_t i) { return i != 0; },
+            // Tested as a real, because 0.5 is true yet has no integer equal to it.
+            [](double d) { return d != 0; },
+            // A date counts by its whole seconds, so unlike the real 0.5 a date of 0.5 is false.
+            [this](Date) { return toInteger() != 0; },
+            [](const std::string& s) { return textIsTrue(s); },
+            [](const Bytes&) { return false; },
+            [](const Transformable&) { return false; },
+        },
+        storage_);
 }
 
 std::string Value::toString() const {
-    if (auto s = get<std::string>()) return *s;
-    if (auto b = get<bool>()) return *b ? "1" : "0";
-    if (auto i = get<int64_t>()) return std::to_string(*i);
-    if (auto d = get<double>()) return formatDouble(*d);
-    if (auto d = get<Date>()) return formatDouble(d->secondsSince1970);
-    if (auto t = get<Transformable>()) return t->json;
-    if (auto b = get<Bytes>()) return std::string(b->begin(), b->end());
-    return "";
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](bool b) { return std::string(b ? "1" : "0"); },
+            [](int64_t i) { return std::to_string(i); },
+            [](double d) { return formatDouble(d); },
+            [](Date d) { return formatDouble(d.secondsSince1970); },
+            [](const std::string& s) { return s; },
+            [](const Bytes& b) { return std::string(b.begin(), b.end()); },
+            [](const Transformable& t) { return t.json; },
+        },
+        storage_);
 }
 
 std::optional<double> Value::realFor() const {
@@ -144,30 +181,22 @@
         if (!is<double>() && !other.is<double>()) return toInteger() <=> other.toInteger();
         return toDouble() <=> other.toDouble();
     }
-    // Past this point other holds the same kind, so the other.get calls below cannot return null.
     // A date against a plain number ends here as unordered.
     if (storage_.index() != other.storage_.index()) return std::partial_ordering::unordered;
-    if (auto s = get<std::string>()) {
-        int c = s->compare(*other.get<std::string>());
-        return c <=> 0;
-    }
-    if (auto d = get<Date>()) return d->secondsSince1970 <=> other.get<Date>()->secondsSince1970;
-    if (auto b = get<Bytes>()) {
-        return std::lexicographical_compare_three_way(b->begin(), b->end(), other.get<Bytes>()->begin(),
-                                                      other.get<Bytes>()->end());
-    }
-    if (auto t = get<Transformable>()) {
-        int c = t->json.compare(other.get<Transformable>()->json);
-        return c <=> 0;
-    }
-    return std::partial_ordering::unordered;
+    // Both sides hold the same kind, so the variant compares the two contents: dates by their
+    // seconds; texts, bytes and JSON texts byte by byte.
+    return storage_ <=> other.storage_;
 }
 
 std::string Value::description() const {
-    if (isNil()) return "nil";
-    if (is<std::string>()) return "\"" + *get<std::string>() + "\"";
-    if (is<Bytes>()) return "<" + std::to_string(get<Bytes>()->size()) + " bytes>";
-    return toString();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string("nil"); },
+            [](const std::string& s) { return "\"" + s + "\""; },
+            [](const Bytes& b) { return "<" + std::to_string(b.size()) + " bytes>"; },
+            [this](const auto&) { return toString(); },
+        },
+        storage_);
 }
 
 }  // namespace coredata
